The flights that carry a card to the floor, in the main game and in the duel, take the same time whatever speed option the player has chosen, while flights to the hands of the main game and to the captured piles follow it. Make both floor flights follow the option too, with the landing still on arrival and the normal speed unchanged, so that the table keeps one pace.

Both floor flights, the one in `_moveToBadak` and the one in `_moveToBadakSub`, use the constant `kFloorFlight`, which is 0.08 s, for their move, scale and rotate tweens and for the wait that follows. `MgUiCardSpeed` describes itself as the card animation durations scaled by the speed option: slow takes 1.3 times as long and fast 0.7 times. The floor duration never passes through that class, so the option has no effect on it. On slow, `MgUiCardSpeed::Hand()` gives 0.39 s and `Get()` gives 0.182 s, yet a card still reaches the floor in 0.08 s. On fast, those two drop to 0.21 s and 0.098 s, and the floor flight stays where it is.

I keep 0.08 as the base value and multiply it by `MgUiCardSpeed::_factor()` in a small helper, `floorFlight()`, next to the constant. A `Floor()` function in `MgUiCardSpeed` would sit beside its siblings more neatly, but it means changing a shared header for a value that belongs to this view's two floor flights. The leading underscore suggests that `_factor()` is meant for internal use, but it is public and static. Calling it is clearer than recovering the factor by dividing `Hand()` by 0.3. Borrowing `Get()` or another existing duration is no option either, because it would change the floor flight at normal speed.

The tweens and the wait must agree, otherwise the card takes its resting draw order before or after it arrives. Each flight therefore reads the duration once into a local `d`, as the class's flights timed by `MgUiCardSpeed` do, and passes `d` to all three tweens and to the wait. The reading happens at take-off, after any delay, so an option changed in the menu during that delay already counts for this flight. A change made in mid-air affects the next flight and cannot separate the tweens from the wait.

On slow, a card sent to the floor now lands after 0.08 × 1.3 = 0.104 s instead of 0.08 s, and on fast after 0.056 s. On normal, or with no options present, the factor is 1 and the result is still 0.08 s. Whatever follows the wait moves with it, so the resting draw order `zIndexBadak` is also set at the new moment. The flip started on the way by `openFastAnimName` has its own clip length, which I leave alone. On fast, the card may therefore land slightly earlier within its flip than it does now.

A test should set each speed option, send a card to `Badak` and to `BadakSub`, and check that it still has its moving z-index just before the scaled duration and its resting one just after, with the position at the target. The normal case should pin 0.08 s. `MgUiCardManager` probably spaces its steps by the `MgUiCardSpeed` durations, which scale by the same factor, but any fixed wait there that follows a floor flight still has to be checked against 0.104 s.

@@ -38,10 +38,17 @@
 // Where a card waits out of sight: below the table's right edge, large and face down.
 constexpr MgVec3 kOutsidePosition{540.0f, -300.0f, 0.0f};
 constexpr MgVec3 kOutsideScale{2.0f, 2.0f, 1.0f};
-// Seconds. Both floor flights use it for their tweens and for the wait after them, so the landing
-// steps run when the card arrives.
+// Seconds at the normal speed option; the flights take the scaled value from floorFlight.
 constexpr float kFloorFlight = 0.08f;
 constexpr float kFloorMaxTilt = 7.0f;
+
+// How long a flight to the floor takes at the current speed option: 0.104 s on slow, 0.056 s on
+// fast. Each floor flight reads it once, at take-off, and uses that value for its tweens and for
+// the wait after them, so the landing steps run when the card arrives even if the option changes
+// in between.
+float floorFlight() {
+    return kFloorFlight * MgUiCardSpeed::_factor();
+}
 
 // Shadows and the number container are optional scene values; one that is not set is skipped here,
 // so callers need no check.
@@ -327,18 +334,19 @@
     // Adding the sub-index keeps cards of one stack in their order even while several are in the
     // air.
     _zIndex(zIndexMove + sub);
-    MgTween::Move(Node(), to, kFloorFlight).SetEase(MgEase::InSine);
-    MgTween::Scale(Node(), slot.Scale, kFloorFlight);
+    const float d = floorFlight();
+    MgTween::Move(Node(), to, d).SetEase(MgEase::InSine);
+    MgTween::Scale(Node(), slot.Scale, d);
     // Chance sets only the size of the tilt; the sign comes from slot plus sub-index, so
     // neighbours in a stack lean opposite ways. In slot 3 the first card gets -r and the second r.
-    MgTween::Rotate(Node(), (_targetIndex + sub) % 2 != 0 ? -r : r, kFloorFlight);
+    MgTween::Rotate(Node(), (_targetIndex + sub) % 2 != 0 ? -r : r, d);
     // 5. Face up on the way.
     if (!_opened) {
         _opened = true;
         _playFlip(openFastAnimName);
     }
     // 6-7. Landed.
-    co_await MgUtils::WaitForSeconds(kFloorFlight);
+    co_await MgUtils::WaitForSeconds(d);
     // Steps of two give 200, 202, 204 and so on, leaving a free value between neighbouring cards
     // of a stack.
     _zIndex(zIndexBadak + 2 * sub);
@@ -401,11 +409,12 @@
     const MgUiPosition& slot = _cardPosition->SuddaBadaks()[static_cast<std::size_t>(_targetIndex)];
     _visible(true);
     _zIndex(zIndexMove);
-    MgTween::Move(Node(), slot.Position, kFloorFlight).SetEase(MgEase::InSine);
-    MgTween::Scale(Node(), slot.Scale, kFloorFlight);
+    const float d = floorFlight();
+    MgTween::Move(Node(), slot.Position, d).SetEase(MgEase::InSine);
+    MgTween::Scale(Node(), slot.Scale, d);
     // There are no stacks here, so the slot's parity alone decides the direction of the tilt.
-    MgTween::Rotate(Node(), _targetIndex % 2 != 0 ? -r : r, kFloorFlight);
-    co_await MgUtils::WaitForSeconds(kFloorFlight);
+    MgTween::Rotate(Node(), _targetIndex % 2 != 0 ? -r : r, d);
+    co_await MgUtils::WaitForSeconds(d);
     _zIndex(zIndexBadak);
     setActive(overShadow, false);
     // The sub-index matters only during the deal, where values other than 0 give the softer-named
